When bench_catalog is run with --only K, its report claims comparisons that were never measured. The single measure is divided by itself, so the report always shows a ratio of 1.00x and says the full-read target is met. It can also say that 0 applications were read. A single-measure run should report just what it measured, so that nobody mistakes it for a passing benchmark. The report of a full run should stay as it is.

The report takes `reference` from `measures.front()` and the full read from `measures.back()`. In a full run these are the raw simdjson parse and the catalog's own read, so their quotient is the number that `TARGET_RATIO` is meant to judge. With `--only` there is one measure, as the comment beside `reference` admits, so front and back are the same element. The quotient is then always 1, yet the report still calls it "full read / reference" and gives a verdict. The closing comparison with `measures[1]` already has an `only < 0` guard, but the ratio column and the verdict do not.

Suppose the reference has a median of 20 ms and the full read a median of 80 ms. A full run prints 4.00x against the target of 2.5x and says MISSED, which is right. Running the full read alone computes 80 / 80 today, prints 1.00x and says "met", the opposite conclusion about the same code. With the change, that run prints the 80 ms median, the minimum and the MB/s, and stops there. The full run still prints 4.00x and MISSED.

The heading has the same flaw. `appsRead` starts at 0, so `--only 0`, which only parses with simdjson, reports "0 applications read" as if the index were empty. I start it at -1 and print the count only when it is no longer negative. An index that really holds no applications still reports 0 when it is read into records, so zero keeps its meaning. I considered testing `only` here as well, but that would tie the heading to the positions of particular measures in the list. It still has to be checked that the measures that build records, and no others, assign `appsRead`.

Another way would be to run the reference alongside the chosen measure, so that a true ratio could be printed. That defeats the option: it exists to run one measure alone for a profiler, and a second one would add its own samples to the profile. Leaving out the figures that cannot be known is simpler and honest. I name the condition `compared` and use it for the column heading, the ratio in each row and the closing summary. The summary's separate `only < 0` test then becomes unnecessary, because both closing sentences sit under the one condition. The usage comment also has to say that the ratios are absent with `--only`.

The full run's output must keep its exact text, since someone may compare or parse it. I split the `printf` calls but keep the same widths and separators, so the pieces join into the same rows. A check should pin down three things: a full run still has the ratio column and both closing sentences, `--only 0` shows neither an application count nor a verdict, and running the full read alone shows its application count without a ratio. The exit status stays 0 in all three, because the verdict is only printed and never decides it.

@@ -7,7 +7,7 @@
 //
 // Usage: bench_catalog [--runs N] [--only K] INDEX_JSON
 //   bench/generate_index.py writes a realistic INDEX_JSON; --only K runs the K-th measure alone (0 = the reference),
-//   for a profiler.
+//   for a profiler; its times are then printed without the ratios and the verdict, which need the other measures.
 
 #include "Platform/ApplicationLanguages.h"
 #include "Platform/Json.h"
@@ -126,7 +126,7 @@
             Fail(std::string("simdjson: ") + simdjson::error_message(code));
     };
 
-    qsizetype appsRead = 0;
+    qsizetype appsRead = -1; // set by the measures that build the records; -1 when none of them ran
     std::vector<Measure> measures;
     measures.push_back({"simdjson DOM parse, parser reused (reference)", [&] {
         simdjson::dom::element root;
@@ -230,23 +230,33 @@
             m.Times.push_back(m.Run());
     }
 
-    const double reference = measures.front().Median(); // with --only, the one measure run
-    std::printf("Catalog read of %s: %.1f MB, %lld applications read, median of %d runs\n",
-                qUtf8Printable(path), double(size) / 1e6, static_cast<long long>(appsRead), runs);
+    // With --only there is one measure and nothing to compare it with: no ratio is printed, and no verdict.
+    const bool compared = only < 0;
+    const double reference = measures.front().Median();
+    std::printf("Catalog read of %s: %.1f MB, ", qUtf8Printable(path), double(size) / 1e6);
+    if (appsRead >= 0)
+        std::printf("%lld applications read, ", static_cast<long long>(appsRead));
+    std::printf("median of %d runs\n", runs);
 #ifndef NDEBUG
     std::printf("note: built without optimisation (NDEBUG unset); the numbers are not representative\n");
 #endif
-    std::printf("%-46s %10s %10s %10s %8s\n", "Benchmark", "median ms", "min ms", "MB/s", "ratio");
+    std::printf("%-46s %10s %10s %10s", "Benchmark", "median ms", "min ms", "MB/s");
+    if (compared)
+        std::printf(" %8s", "ratio");
+    std::printf("\n");
     for (const Measure& m : measures) {
         const double median = m.Median();
-        std::printf("%-46s %10.2f %10.2f %10.0f %7.2fx\n", m.Name, median, m.Min(), double(size) / 1e3 / median,
-                    median / reference);
-    }
-    const double ratio = measures.back().Median() / reference;
-    std::printf("full read / reference = %.2fx (target <= %.1fx): %s\n", ratio, TARGET_RATIO,
-                ratio <= TARGET_RATIO ? "met" : "MISSED");
-    if (only < 0)
+        std::printf("%-46s %10.2f %10.2f %10.0f", m.Name, median, m.Min(), double(size) / 1e3 / median);
+        if (compared)
+            std::printf(" %7.2fx", median / reference);
+        std::printf("\n");
+    }
+    if (compared) {
+        const double ratio = measures.back().Median() / reference;
+        std::printf("full read / reference = %.2fx (target <= %.1fx): %s\n", ratio, TARGET_RATIO,
+                    ratio <= TARGET_RATIO ? "met" : "MISSED");
         std::printf("full read / the same job with simdjson and QStrings = %.2fx\n",
                     measures.back().Median() / measures[1].Median());
+    }
     return 0;
 }
